The tests for a rental's card request that is still in flight when the program is killed always ask the card for 3.00. A looked-up approval of another amount goes untested, and so does a refused or unknown request for the rental's whole 8.64. Cover those three situations, and also check that the rental saved with the unanswered request records no payment yet.

The pending rental test launches the program with `kTypedCardTender` as it stands, and that script types 300, so each case asks the card for 3.00. The cases differ only in how the payment terminal answers afterwards. The save made before the first poll is checked for its count and its "ok" result, but not for whether it already claims a payment. A rental that recorded the request as paid too early would therefore only be noticed indirectly, through its last save.

The amount matters because the second run has to rebuild the payment from what was saved. With 3.00 as the only amount, the expected `{7:3.00}{0:5.64}` cannot tell an amount carried over from the request from one that is always the same. The whole 8.64 is interesting for the opposite reason. If the request is refused or unknown, the rental must still ask for everything, even though the lost request would have settled it. Treating such a request as a payment would close the rental with no money received.

I make the typed amount a property of the case, with "300" as its default, so the existing three cases keep their scripts and expectations. The script for the first run is a copy of `kTypedCardTender` with its "type 300" replaced by the case's amount. Writing a second tender script would duplicate the taps and the card entry, and those would then have to follow any change of the screens. Separate test bodies would repeat the kill and the restart for the sake of one number. The comment at the top of the test speaks of the card's 3.00, so it has to change as well.

For an approval of 500, the present lines can only ask for 3.00 and expect `{7:3.00}{0:5.64}`. With the new case the card is asked for 5.00, and the last save must hold `{7:5.00}{0:3.64}`, because 8.64 less 5.00 leaves 3.64 in cash. For 864 with a decline, the last save must be `{0:8.64}` with no mode 7 payment, and the same holds when the payment terminal has forgotten the request. Since the check compares the text from "paid" through "closed 1", a stray card payment in front of the cash would fail it. I also check that the note of the first recorded save does not contain "paid", whatever amount was asked.

I leave out an approval of the whole amount. The second run always ends with `kRestInCash`, and a rental with nothing left to pay needs a different ending, whose screens after the looked-up message still have to be checked. The three new cases follow the same second run as the existing ones, so they need no new taps. The message lines stay the same for each outcome, because they name the outcome and not the amount.

@@ -140,6 +140,8 @@
     const char* control;   // the payment terminal's switches at the second run
     const char* firstLine; // of the message that tells the outcome
     const char* settled;   // the payments of the rental's last save
+    // On the card's tender: by default 3.00 of the rental's 8.64.
+    const char* typed = "300";
 };
 
 void PrintTo(const PendingRentalCase& c, std::ostream* out) {
@@ -150,13 +152,16 @@
                               public ::testing::WithParamInterface<PendingRentalCase> {};
 
 TEST_P(PendingRentalCardFlow, InvoicedAgainTheRentalLooksUpTheRequestLeftInFlight) {
-    // The card's 3.00 of the rental asked, the payment terminal answers "not
-    // yet" to every poll, and the program is killed while it polls.
+    // The card asked for part of the rental or all of it, the payment
+    // terminal answers "not yet" to every poll, and the program is killed
+    // while it polls.
     const PendingRentalCase& c = GetParam();
     const std::string invoice = InvoiceRental();
+    std::string card = kTypedCardTender;
+    card.replace(card.find("type 300"), 8, std::string("type ") + c.typed);
     WriteControl("eft_polls -1\n");
     ASSERT_TRUE(StartServer({"--server-time", Noon()}));
-    Launch(invoice + kTypedCardTender);
+    Launch(invoice + card);
     EXPECT_TRUE(
         WaitUntil([this] { return RequestsOf(LogPath(), "GETEFTRESULT").size() >= 2; }, 60000))
         << m_dir.ReadFile("terminal.err");
@@ -166,6 +171,8 @@
     const std::vector<LoggedRequest> recorded = RequestsOf(LogPath(), "PUTLOCATION");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].result, "ok");
+    // Not answered yet, it is no payment.
+    EXPECT_EQ(recorded[0].note.find("paid"), std::string::npos) << recorded[0].note;
 
     WriteControl(c.control);
     const TerminalRun second =
@@ -194,7 +201,19 @@
                                         "e",
                                         "{0:8.64}"},
                       PendingRentalCase{"Unknown", "eft_forget 1\n", "Demande de carte inconnue",
-                                        "{0:8.64}"}),
+                                        "{0:8.64}"},
+                      // The payment found is of the amount that was asked.
+                      PendingRentalCase{"ApprovedOtherAmount", "eft_finish 1\n",
+                                        "Carte approuv\xE9"
+                                        "e",
+                                        "{7:5.00}{0:3.64}", "500"},
+                      // Asked for the whole rental in vain, all of it is still due.
+                      PendingRentalCase{"WholeRefused", "eft_finish 1\neft_answer decline\n",
+                                        "Carte refus\xE9"
+                                        "e",
+                                        "{0:8.64}", "864"},
+                      PendingRentalCase{"WholeUnknown", "eft_forget 1\n",
+                                        "Demande de carte inconnue", "{0:8.64}", "864"}),
     [](const ::testing::TestParamInfo<PendingRentalCase>& info) { return info.param.name; });
 
 using ChargedRecalledInvoiceFlow = SampleOrderFlow;
